The Z-level roughing benchmark measures one grid of 2000 x 2000 cells, so it cannot show how the time per level grows with the resolution. The first roughing run also pays for building the model inside its measured time, which makes clearing 0 look slower than it is beside clearing 2.

Measure roughing and the threshold-scan floor on the same relief at several resolutions, 2000 x 2000 included. Report the cost per cell of a level beside the seconds per level, and keep model building out of the timings. Run names may gain the grid size, but `clearing` keeps its name and place.

The benchmark compares the roughing calculator's Z-level slicing with a floor, a plain threshold scan over a float grid of the same heights. Both work on a single grid, because `kCells` is a compile-time 2000 that `TheModel` and the scan read directly. The result is one point per clearing mode. It gives a cost for 0.24 mm cells, but not whether that cost follows the cell count or something worse.

There is also a timing fault in the present lines. `TheModel()` holds a function-local static that is filled on the first call, and in `BM_ZLevelRoughing` that call is an argument of the manager's constructor, inside `for (auto _ : state)`. The benchmark library's clock is already running there. Filling the model means 4,000,000 evaluations of `Relief` and as many `SetHeight` calls, and the run is charged for all of it.

`Iterations(1)` makes this worse, since no later iterations dilute the one-time cost. `->Arg(0)` is registered before `->Arg(2)`, so in a full run clearing 0 pays for the construction and clearing 2 gets a finished model. If building took 0.5 s and both modes needed 8 s, the report would show 8.5 s and 8 s, a difference that has nothing to do with the clearing strategy. With a filter that selects only clearing 2, the penalty moves to that run. The floor does not suffer, because it fetches the model before its loop.

The two problems belong together. Once there are several grids, each one has its own first use, so leaving the call in the loop would distort one roughing run per resolution. The smallest grid need not suffer least in relative terms either, as its roughing is also the shortest. A scaling curve built on such numbers would be misleading, so I fetch the model before the loop and pass the reference in.

For the grids I take 500, 1000 and 2000 cells a side over the unchanged 480 mm, which gives cells of 0.96, 0.48 and 0.24 mm. `Relief` takes world coordinates, so each grid samples the same shape and only the resolution varies. Going up to 4000 would say more about fine models, but it alone has four times the cells of today's case. The two coarser grids together hold 1,250,000 cells against 4,000,000, so they add roughly a third to the work if the cost is linear. Three points also show a trend, which two would not.

`TheModel` gets the cell count as a parameter and keeps one model per count in a `std::map`. Keeping only the latest model would tie the cost to the order of registration, because the two clearing modes and the floor all return to the same grids. Keeping all three means 5,250,000 heights, about 21 MB of floats, which is small enough not to bother with eviction. The function-local map is not guarded for concurrent calls. That is acceptable because neither benchmark asks for threads, and the model is fetched outside any parallel work.

Seconds per level alone is awkward to compare across grids, since the reader has to divide by the cell count in their head. I therefore add `s_per_cell`, the seconds per cell of one level. Suppose 20 levels on 2000 x 2000 take 8 s: `s_per_level` is 0.4 and `s_per_cell` is 8 divided by 80,000,000, or 1e-7. If 1000 x 1000 then takes 2 s, the second figure is again 1e-7 and the cost is linear in the cells. If it takes 4 s, the figure is 2e-7 and a cost that does not depend on the cell count is showing. Today only the 0.4 exists, with nothing to set it against.

Both benchmarks currently build the same rate-and-invert counter by hand. Adding a second figure would double that, and the two would only be comparable as long as their formulas agreed. A small helper, `SetLevelCounters`, takes the state, the level count and the cells a side, and sets both counters. The roughing still passes `std::max(1, children)`, so a toolpath that is not a composite divides by one level as it does now. The `levels` counter stays in the roughing benchmark and still reports the raw child count.

The product of levels and cells needs some care. At 2000 a side and 20 levels it is 80,000,000, which fits an `int`, but 4000 a side with 200 levels would already overflow one. I convert the level count to `double` first, so the whole product is computed in floating point. In the scan, the vector size and the row offset are computed in `size_t`, with the cell count converted explicitly now that it is a run-time value.

The run names change, and anyone who filters or stores results will notice. I keep `clearing` as the first argument and put `cells` after it, so `state.range(0)` keeps its meaning and a filter on `clearing:0` still matches, now with three runs. The floor, which has no argument today, gains `cells` too. A stored baseline keyed on the full name has to be matched to the 2000-cell runs by hand. Leaving 2000 unnamed and naming only the new grids would avoid that, but it would make the output irregular for good.

The coarsest grid deserves a check. The opening comment gives a 6 mm end mill at 40 % stepover, which is 2.4 mm, or 2.5 cells at 0.96 mm. I expect the manager to accept that, but it still has to be confirmed by running it. If `RunAllSides` refuses, the existing `SkipWithError("no toolpath")` marks that run as failed, so it cannot pass as a fast result.

Both registrations should cover identical grids, because a roughing figure only means something next to the floor at the same resolution. The floor itself can vary per cell: its float grid is 1 MB at 500 a side and 16 MB at 2000, so caches may favour the small one. I name the three counts as constants and use them in both registrations, so that changing a value changes it for roughing and floor alike.

There is no assertion to write for timings, but some things can be checked in the output. There should be six roughing runs and three floor runs, each with `s_per_level` and `s_per_cell`, and the first should equal the second times the squared cell count. Running clearing 0 at one grid alone and then after clearing 2 at the same grid should show no systematic gap from model building. The opening comment also has to change, since it promises a single 2000 x 2000 model and only seconds per level.

@@ -1,8 +1,9 @@
-// Z-level relief roughing of a 2000 x 2000 model (cells of 0.24 mm over 480 x 480 mm: rounded bosses and waves on
-// a floor) in 20 levels of 1 mm with a 6 mm end mill at 40 % stepover, through the manager's RunAllSides as the
-// roughing calculator runs it: raster clearing along X with the boundary pass last (clearing 0) or offset passes
-// (clearing 2). The floor is what any Z-level slicing has to do at least: a plain scan of a float grid of the same
-// heights marking the cells above each level. Both report seconds per level.
+// Z-level relief roughing of a 480 x 480 mm model (rounded bosses and waves on a floor) on grids of 500, 1000 and
+// 2000 cells a side (cells of 0.96, 0.48 and 0.24 mm) in 20 levels of 1 mm with a 6 mm end mill at 40 % stepover,
+// through the manager's RunAllSides as the roughing calculator runs it: raster clearing along X with the boundary
+// pass last (clearing 0) or offset passes (clearing 2). The floor is what any Z-level slicing has to do at least: a
+// plain scan of a float grid of the same heights marking the cells above each level. Both run on the same grids and
+// report seconds per level and seconds per cell of a level; building the model is not timed.
 #include "bench/benchReliefRoughing.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kCells = 2000;
+// The grids measured, in cells a side; the roughing and its floor are registered with the same ones.
+constexpr int kCoarse = 500;
+constexpr int kMedium = 1000;
+constexpr int kFine = 2000;
 constexpr double kSize = 480.0;
 constexpr double kBottom = -20.5;
 constexpr int kLevels = 20; // -1 .. -20, a stepdown apart
@@ -42,18 +47,33 @@
     return z;
 }
 
-const cmMeshModel& TheModel()
+// The relief sampled on cells x cells; the shape and the world size are the same for every count. A model is built
+// on the first call for its count and kept, so call this before the timed loop.
+const cmMeshModel& TheModel(int cells)
 {
-    static std::unique_ptr<cmMeshModel> model = [] {
-        auto m = std::make_unique<cmMeshModel>(kCells, kCells, kSize, kSize);
-        m->SetOffset(0.0, 0.0, kBottom);
-        const double cell = kSize / kCells;
-        for (int iy = 0; iy < kCells; ++iy)
-            for (int ix = 0; ix < kCells; ++ix)
-                m->SetHeight(ix, iy, float(Relief(ix * cell, iy * cell) - kBottom));
-        return m;
-    }();
+    static std::map<int, std::unique_ptr<cmMeshModel>> models;
+    std::unique_ptr<cmMeshModel>& model = models[cells];
+    if (!model) {
+        model = std::make_unique<cmMeshModel>(cells, cells, kSize, kSize);
+        model->SetOffset(0.0, 0.0, kBottom);
+        const double cell = kSize / cells;
+        for (int iy = 0; iy < cells; ++iy)
+            for (int ix = 0; ix < cells; ++ix)
+                model->SetHeight(ix, iy, float(Relief(ix * cell, iy * cell) - kBottom));
+    }
     return *model;
+}
+
+// Seconds per level, and seconds per cell of one level: the second stays level from grid to grid while the cost is
+// linear in the cells.
+void SetLevelCounters(benchmark::State& state, int levels, int cells)
+{
+    const auto secondsPer = [&state](double units) {
+        return benchmark::Counter(double(state.iterations()) * units,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["s_per_level"] = secondsPer(double(levels));
+    state.counters["s_per_cell"] = secondsPer(double(levels) * cells * cells);
 }
 
 void BM_ZLevelRoughing(benchmark::State& state)
@@ -67,9 +87,11 @@
     const std::unique_ptr<vdContourGroup> boundary = BenchSquareBoundary(kSize);
     triMC_HintList hints;
     hints.SetHint(triReliefHint::kUnsetIsFloor, 0.0);
+    const int cells = int(state.range(1));
+    const cmMeshModel& model = TheModel(cells); // built here, outside the timed loop
     int children = 0;
     for (auto _ : state) {
-        triReliefMachiningManager manager(&TheModel(), box, triBoundaryMode::kCalculator, boundary.get(), kBottom,
+        triReliefMachiningManager manager(&model, box, triBoundaryMode::kCalculator, boundary.get(), kBottom,
                                           triModelMargins(), nullptr, nullptr, nullptr, nullptr, &hints);
         if (!manager.RunAllSides(&tool, 0.0, 0.0, 6.0, 0.01, /*zLevel=*/true, /*clearing=*/int(state.range(0)),
                                  /*profilePass=*/1)) {
@@ -82,24 +104,28 @@
         benchmark::DoNotOptimize(toolpath.get());
     }
     state.counters["levels"] = children;
-    state.counters["s_per_level"] = benchmark::Counter(double(state.iterations()) * std::max(1, children),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetLevelCounters(state, std::max(1, children), cells);
 }
 BENCHMARK(BM_ZLevelRoughing)
-    ->ArgName("clearing")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"clearing", "cells"})
+    ->Args({0, kCoarse})
+    ->Args({0, kMedium})
+    ->Args({0, kFine})
+    ->Args({2, kCoarse})
+    ->Args({2, kMedium})
+    ->Args({2, kFine})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
 void BM_FloorThresholdScan(benchmark::State& state)
 {
-    const cmMeshModel& m = TheModel();
-    std::vector<float> grid(size_t(kCells) * kCells);
-    for (int iy = 0; iy < kCells; ++iy)
-        for (int ix = 0; ix < kCells; ++ix)
-            grid[size_t(iy) * kCells + size_t(ix)] = m.GetHeight(ix, iy) + m.GetBaseZ();
+    const int cells = int(state.range(0));
+    const cmMeshModel& m = TheModel(cells);
+    std::vector<float> grid(size_t(cells) * size_t(cells));
+    for (int iy = 0; iy < cells; ++iy)
+        for (int ix = 0; ix < cells; ++ix)
+            grid[size_t(iy) * size_t(cells) + size_t(ix)] = m.GetHeight(ix, iy) + m.GetBaseZ();
     std::vector<unsigned char> mask(grid.size());
     for (auto _ : state) {
         for (int k = 1; k <= kLevels; ++k) {
@@ -110,10 +136,15 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["s_per_level"] = benchmark::Counter(double(state.iterations()) * kLevels,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetLevelCounters(state, kLevels, cells);
 }
-BENCHMARK(BM_FloorThresholdScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorThresholdScan)
+    ->ArgName("cells")
+    ->Arg(kCoarse)
+    ->Arg(kMedium)
+    ->Arg(kFine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
